The check that right-to-left names keep each sentence in its English order runs as one single test over the texts of many screens. The first text that splits differently stops it, so later screens go untried. It knows one pair of names, letters only, and a screen whose texts hold no name passes unnoticed. Please have each screen reported separately, tried with the scripts swapped and with names ending in numbers, and failed if it names neither app nor track. Also cover the live card for a separate-feed track, the remaining track removal messages and the ordinary cancel question.

The present test puts every builder into one local vector, `builders`, and walks it in a single `TEST`. For each builder it makes the texts twice, once with `hebrewApp` and `arabicTrack` and once with the two stand-ins, splits them into lines and compares. The comparison itself is sound: the isolated name must occur as often as the stand-in does, and the drawn order must match the one `expectedOrder` derives from the stand-in sentence. What is weak is how the comparison is run and what it is fed.

The first weakness is the early exit. Two `ASSERT_EQ` calls guard the indexing, one on the number of texts and one on the number of lines, and the comment beside them says that a failure leaves the whole test. If the live card made one line too many under the Hebrew name, App Settings, Add Track and the coordinator's alerts would not be tried in that run. Someone fixing the live card would learn about a second fault only on the next run.

The second weakness is that the checks can pass without testing anything. Both count checks compare occurrences in the real line with occurrences in the stand-in line. Take a line that reads "Release notes" in both runs: the counts are 0 and 0, and the drawn orders are equal because the lines are equal. If a builder made only such lines, it would pass everything. A rewording that loses the app's name would therefore turn a builder into a check of plain English, and the test would stay green.

The third weakness is the names. There is one pair, and both names consist of letters, with one space in the app's name. A number at the end of a right-to-left name is the harder case, because these sentences often put a version right after the app's name. The number belongs to the name and has to be drawn at its left end, while the version stays on the right in its English place. The present names cannot show whether that holds.

I make each combination of a builder and a pair of names its own set of tests. The vector becomes the return value of `allSentences()`, a new `namePairs()` gives the names, and `Combine` crosses the two for a `TestWithParam` fixture. The builders keep their lambdas and their indentation, so the text-making code hardly moves. A fatal failure then ends one test, and the other combinations still run.

I considered keeping the single test and replacing the assertions with `EXPECT_EQ` followed by `continue`. That would reach the later builders, but the result would still be one red test with all messages mixed together, and one builder could not be run alone by filter. An extra inner loop over the name pairs would make that worse. Parameters solve both problems with what the test library already offers.

The pairing of lines moves into the fixture's `SetUp`. It runs the builder twice, asserts equal numbers of texts and lines, and stores each line beside its stand-in line. A fatal failure in `SetUp` makes the library skip the test body, which is right, because lines that cannot be paired cannot be compared. Three short bodies then share `lines_`: one asks whether any name occurs at all, one does the count checks, and one does the order check. A failure so says directly which of the three properties broke.

The new presence check looks at the stand-in lines and wants at least one occurrence of either stand-in per builder. I keep it that modest on purpose. Requiring both names everywhere would be wrong, since several builders ignore the track, and I would have to check the wording of each remaining screen before claiming that it names both. For the example of a builder with only "Release notes", the present checks pass with 0 equal to 0, while the new check fails and says that no text holds a name.

For the pairs I keep the present one first, add an Arabic app with a Hebrew track, and add names that end in numbers: the Hebrew app followed by a space and 2, and the Arabic track followed directly by 3. The new Arabic app name has two words, as the Hebrew one has, and the new Hebrew track name has one word, as the Arabic one has. I leave the track names without a space because a track's name probably also goes into a download's file name, where a space may be written differently; that would have to be checked first.

The live card shows what the numbered pair gives. Its title has the form of app, version, "is live", so the stand-in run makes the app's stand-in followed by "1.5 is live". `expectedOrder` replaces the stand-in with the name as it is drawn alone, which puts the 2 at the far left, then the Hebrew letters reversed, and then "1.5 is live" unchanged. If the name were not isolated, the 2 and the 1.5 would be ordered together with the Hebrew text, and the comparison would fail. With the present pair there is no 2 to go astray.

Parameterized tests need readable names, and the library accepts only letters, digits and underscores in them. `testNamePart` builds them from the existing `what` texts by capitalizing each word and dropping spaces and apostrophes, so "the live card" with "names ending in numbers" becomes `TheLiveCard_NamesEndingInNumbers`. I prefer this to a second identifier per builder, which would have to be kept in step with the description. The `what` texts now have to stay distinct, and the comment on the field says so. The `PrintTo` overloads keep the library from dumping the raw bytes of a `std::function`.

One detail of scoping matters here. Inside `qm`, the plain name `testing` means the project's own helper namespace, which holds `visualOrder` and `paragraphsOf`. The library's types therefore need the leading `::`, as in `::testing::TestWithParam`, while the helper calls stay as they are written now.

While the builders are open, three of them get inputs that fit the same purpose. The live card covers a release on a channel track but none on a track with a feed of its own, although the card has to name that track's testers too. The removal message is made for a channel track with the number 1 and a separate one with 2, so the two crossed combinations are missing. The cancel question is made only with `undecided` true, and its comment relies on other alert tests for false, which probably look at the wording and not at the drawn order. The loop over both values also makes that comment unnecessary.

What has to be pinned down is that no present check is lost: both count checks, the order check and both size checks remain, now under each pair. The old test name disappears, and the new names carry an instantiation prefix, so a filter that spells out the old name would need changing. Each builder now runs twice per test instead of twice in all, which should not matter for functions that only put strings together. The file's opening comment names Hebrew for the app and Arabic for the track, so it has to be widened as well.

@@ -1,6 +1,7 @@
 // Every sentence of the screens, App Settings and the coordinator that names the app or a track reads in its own
-// order when the app is named in Hebrew and the track in Arabic: each name set apart, drawn as it reads on its own,
-// with the sentence's words and numbers left in their English places around it.
+// order when the names read from right to left, whichever of them is in Hebrew and whichever in Arabic, and also when
+// they end in numbers: each name set apart, drawn as it reads on its own, with the sentence's words and numbers left
+// in their English places around it.
 #include "Platform/Text/Isolation.hpp"
 #include "Quillmark/ReleaseScreens/HistorySheetState.hpp"
 #include "Quillmark/ReleaseScreens/HomeScreenState.hpp"
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qm {
@@ -33,16 +38,73 @@
 // One word, where the app's name has two: the space inside the Hebrew name must travel with the
 // name and not be ordered as part of the sentence.
 const std::string arabicTrack = "\u062A\u062C\u0631\u064A\u0628\u064A";
-// Stand-ins that read left to right and are the same in upper and lower case, as the Arabic name is.
+// The scripts the other way round: again two words for the app and one for the track.
+const std::string arabicApp = "\u0645\u062D\u0631\u0631 \u0646\u0635\u0648\u0635";
+const std::string hebrewTrack = "\u05D1\u05D8\u05D0";
+// Stand-ins that read left to right and are the same in upper and lower case, as the names above are.
 const std::string appStandIn = "\u7532";
 const std::string trackStandIn = "\u4E59";
 
 /// The texts one builder makes for an app named `app` with one track named `track`.
 struct Sentences {
-    // Used in failure messages, to tell which builder made the text that failed.
+    // Names the builder's tests, so that a failure tells which builder made the text. No two builders may have the
+    // same, as two tests can't share a name.
     const char* what;
     std::function<std::vector<std::string>(const std::string& app, const std::string& track)> make;
 };
+
+/// The names that one run gives the app and its track.
+struct NamePair {
+    // Names the tests of the pair, as `Sentences::what` does those of a builder.
+    const char* what;
+    std::string app;
+    std::string track;
+};
+
+/// The pairs of names every builder is tried with.
+std::vector<NamePair> namePairs() {
+    return {
+        {"Hebrew app and Arabic track", hebrewApp, arabicTrack},
+        {"Arabic app and Hebrew track", arabicApp, hebrewTrack},
+        // The number is drawn at the left end of its name. A version or a build that follows the
+        // name in the sentence must not be ordered together with it.
+        {"names ending in numbers", hebrewApp + " 2", arabicTrack + "3"},
+    };
+}
+
+/// What one test is about: a builder, and the names it is given.
+using SentencesAndNames = std::tuple<Sentences, NamePair>;
+
+// Without these the test library would print the bytes of the records as the tests' parameters.
+void PrintTo(const Sentences& builder, std::ostream* out) {
+    *out << builder.what;
+}
+void PrintTo(const NamePair& names, std::ostream* out) {
+    *out << names.what;
+}
+
+/// `what` as part of a test's name, where only letters, digits and underscores may stand: every word begins with a
+/// capital, and spaces and apostrophes are left out ("the home's track rows" gives "TheHomesTrackRows").
+std::string testNamePart(const std::string& what) {
+    std::string part;
+    bool startsWord = true;
+    for (const char c : what) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            startsWord = true;
+        } else if (std::isalnum(letter)) {
+            part += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+            startsWord = false;
+        }
+    }
+    return part;
+}
+
+/// "<builder>_<names>": the end of a test's name.
+std::string testNameOf(const ::testing::TestParamInfo<SentencesAndNames>& info) {
+    return testNamePart(std::get<Sentences>(info.param).what) + "_" +
+           testNamePart(std::get<NamePair>(info.param).what);
+}
 
 /// An app under `app` with a channel track under `track`.
 Project appWithTrack(const std::string& app, const std::string& track) {
@@ -75,8 +137,9 @@
     return count;
 }
 
-TEST(NamedSentencesTest, ARightToLeftAppAndTrackKeepEverySentenceInItsOrder) {
-    const std::vector<Sentences> builders{
+/// Every builder. Each has tests of its own for each pair of names, so a failure in one keeps no other from running.
+std::vector<Sentences> allSentences() {
+    return {
         {"progress headlines",
          [](const std::string& app, const std::string&) {
              const Project project = screenProject(app);
@@ -197,10 +260,13 @@
              const Release stable = screenRelease(project, "1.4", "40");
              const StagedFeed empty{"/f", "/f/appcast.xml", std::nullopt, "https://example.com/atlas/nightly/", track};
              std::vector<std::string> texts;
-             // Three cases: a release on the track, a release without a track, and a staged feed
-             // with an empty history and no release.
+             const Release onOwnFeed = screenRelease(project, "1.5", "50", separateTrack(track));
+             // Four cases: a release on the channel track, one on a track with a feed of its own,
+             // a release without a track, and a staged feed with an empty history and no release.
              for (const auto& card :
                   {screens::liveCard(app, historyOf({onTrack}), screens::UploadContent::release(onTrack.id), onTrack),
+                   screens::liveCard(app, historyOf({onOwnFeed}), screens::UploadContent::release(onOwnFeed.id),
+                                     onOwnFeed),
                    screens::liveCard(app, historyOf({stable}), screens::UploadContent::release(stable.id), stable),
                    screens::liveCard(app, historyOf({}), screens::UploadContent::stagedFeed(empty), std::nullopt)}) {
                  texts.push_back(card.title);
@@ -251,6 +317,8 @@
                  appsettings::stableSubtitle(drafts, app),
                  appsettings::goesTo(channel, app),
                  appsettings::removeTrackMessage(channel, 1, app),
+                 appsettings::removeTrackMessage(channel, 2, app),
+                 appsettings::removeTrackMessage(separate, 1, app),
                  appsettings::removeTrackMessage(separate, 2, app),
                  *appsettings::removalRefusal(app, true, false),
                  *appsettings::removalRefusal(app, false, true),
@@ -287,47 +355,89 @@
         {"the coordinator's alerts",
          [](const std::string& app, const std::string&) {
              const Release release = screenRelease(screenProject(app), "1.5", "50");
-             // The flag is true here, so the wording for that case is checked; the cancel
-             // questions in the other alert tests pass false.
-             const AlertRequest cancel = coordination::cancelStagedQuestion(app, release, true);
              const AlertRequest live = coordination::alreadyLiveWarning(app, release);
-             return std::vector<std::string>{coordination::notAnXcodeProjectTitle(app),
-                                             coordination::notMovedTitle(app),
-                                             cancel.messageText,
-                                             cancel.informativeText,
-                                             live.messageText,
-                                             live.informativeText};
+             std::vector<std::string> texts{coordination::notAnXcodeProjectTitle(app),
+                                            coordination::notMovedTitle(app),
+                                            live.messageText,
+                                            live.informativeText};
+             // Both wordings of the cancel question: the ordinary one, and the one for a feed that
+             // couldn't be reached.
+             for (const bool undecided : {false, true}) {
+                 const AlertRequest cancel = coordination::cancelStagedQuestion(app, release, undecided);
+                 texts.push_back(cancel.messageText);
+                 texts.push_back(cancel.informativeText);
+             }
+             return texts;
          }},
     };
-    for (const Sentences& builder : builders) {
+}
+
+/// One line of a text made with the names under test, beside the same line made with the stand-ins.
+struct LinePair {
+    std::string line;
+    std::string standIn;
+};
+
+/// One builder under one pair of names, its texts made and paired line by line before each test.
+class NamedSentencesTest : public ::testing::TestWithParam<SentencesAndNames> {
+protected:
+    // A failed ASSERT in here skips the body of this one test: lines that can't be paired can't be
+    // compared either.
+    void SetUp() override {
+        const Sentences& builder = std::get<Sentences>(GetParam());
+        const NamePair& names = std::get<NamePair>(GetParam());
         // Both runs go through the same builder, so whatever differs between the two lists comes
         // from the names.
-        const auto made = builder.make(hebrewApp, arabicTrack);
+        const auto made = builder.make(names.app, names.track);
         const auto plain = builder.make(appStandIn, trackStandIn);
         // The loop below indexes `plain` by positions in `made`, so the lengths must match first.
-        // A failed ASSERT leaves the whole test, and the remaining builders aren't tried.
-        ASSERT_EQ(made.size(), plain.size()) << builder.what;
+        ASSERT_EQ(made.size(), plain.size());
         for (std::size_t i = 0; i < made.size(); ++i) {
             // The bidirectional algorithm orders each paragraph on its own, so a text of several
             // lines has to be split before its order can be compared.
             const auto madeLines = testing::paragraphsOf(made[i]);
             const auto plainLines = testing::paragraphsOf(plain[i]);
-            ASSERT_EQ(madeLines.size(), plainLines.size()) << builder.what << ": " << made[i];
-            for (std::size_t l = 0; l < madeLines.size(); ++l) {
-                const std::string& line = madeLines[l];
-                const std::string& standIn = plainLines[l];
-                EXPECT_EQ(occurrences(line, text::isolated(hebrewApp)), occurrences(standIn, appStandIn))
-                    << builder.what << ": the app isn't set apart in \"" << line << "\"";
-                EXPECT_EQ(occurrences(line, text::isolated(arabicTrack)), occurrences(standIn, trackStandIn))
-                    << builder.what << ": the track isn't set apart in \"" << line << "\"";
-                EXPECT_EQ(testing::visualOrder(line),
-                          testing::expectedOrder(testing::expectedOrder(standIn, appStandIn, hebrewApp), trackStandIn,
-                                                 arabicTrack))
-                    << builder.what << ": \"" << line << "\"";
-            }
+            ASSERT_EQ(madeLines.size(), plainLines.size()) << made[i];
+            for (std::size_t l = 0; l < madeLines.size(); ++l)
+                lines_.push_back(LinePair{madeLines[l], plainLines[l]});
         }
     }
-}
+
+    std::vector<LinePair> lines_;
+};
+
+// The two tests after this one compare a line without a name as equal to itself. A builder that
+// made only such lines would pass them and show nothing.
+TEST_P(NamedSentencesTest, NamesTheAppOrTheTrack) {
+    const bool named = std::any_of(lines_.begin(), lines_.end(), [](const LinePair& pair) {
+        return occurrences(pair.standIn, appStandIn) + occurrences(pair.standIn, trackStandIn) > 0;
+    });
+    EXPECT_TRUE(named) << "no text of this builder holds a name";
+}
+
+TEST_P(NamedSentencesTest, SetsEachNameApart) {
+    const NamePair& names = std::get<NamePair>(GetParam());
+    for (const LinePair& pair : lines_) {
+        EXPECT_EQ(occurrences(pair.line, text::isolated(names.app)), occurrences(pair.standIn, appStandIn))
+            << "the app isn't set apart in \"" << pair.line << "\"";
+        EXPECT_EQ(occurrences(pair.line, text::isolated(names.track)), occurrences(pair.standIn, trackStandIn))
+            << "the track isn't set apart in \"" << pair.line << "\"";
+    }
+}
+
+TEST_P(NamedSentencesTest, KeepsEverySentenceInItsOrder) {
+    const NamePair& names = std::get<NamePair>(GetParam());
+    for (const LinePair& pair : lines_) {
+        EXPECT_EQ(testing::visualOrder(pair.line),
+                  testing::expectedOrder(testing::expectedOrder(pair.standIn, appStandIn, names.app), trackStandIn,
+                                         names.track))
+            << "\"" << pair.line << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RightToLeft, NamedSentencesTest,
+                         ::testing::Combine(::testing::ValuesIn(allSentences()), ::testing::ValuesIn(namePairs())),
+                         testNameOf);
 
 } // namespace
 } // namespace qm
